The voxel face tests look at the block along one axis at a time and check only the middle of the picture, so a side drawn in the wrong place could go unnoticed. Mirrored placements are checked in x alone, from one direction. Please also check the block from its eight corner directions: the three sides that meet there should appear where they belong, and the three hidden sides should not show. The same should hold when the block is mirrored in each single axis, in x and y together, and in all three. Existing checks must stay as strict as they are.

The axis test places the camera straight in front of a side and measures the square from 100 to 156 in both directions, which lies well inside the silhouette. That proves that the right side faces the camera, but it says little about where the side is. If a quad were shifted by a fraction of a voxel, or a side were somewhat too small, the same colour would still fill that central square and the test would still pass.

The mirrored test is narrower still. It scales x by -1, looks from +x and expects side 3, the yellow -x side. Mirroring in any one axis reverses the winding of the triangles on screen, so the renderer has to take that into account when it culls. Mirroring in two axes restores the winding, and mirroring in three reverses it again. Only the first of these situations has a check today, and only for one of the six sides.

A view from a corner direction is a good probe for both gaps. It shows three sides at once, none of them at the centre of the picture, and the other three must be hidden. Eight such directions show every side four times. I prefer this to more head-on views, because a head-on view again sees a single side around the image centre and says nothing about how neighbouring sides fit together.

To know where a side should appear, I need the camera that drew the picture. ViewFrom builds its CameraView locally and returns only the Image, so I move the LookAt call into a small member of Scene that both ViewFrom and the new check use. The arguments stay the same: 6 units from centre, a 40 degree field and an aspect of 1. The support header already declares PixelOf, which turns a world point into a pixel with row 0 at the top, so I do not repeat the projection in this file.

The expected positions follow from the block itself. It has 4 voxels of size 0.5 along each axis, spanning -0.25 to 1.75, and ViewFrom shifts it by -0.75 before it applies extra. Around centre it therefore reaches exactly 1 in every direction, and the middle of a side lies at centre plus its normal. When the placement is a mirror, that normal is multiplied component by component by the mirror signs. The sign of its dot product with the view direction then tells whether the side faces the camera; for a corner direction that product is never zero.

Take the unmirrored block seen from (1, 1, 1). The middle of the +x side is at depth of about 5.42 from the camera and lands roughly 46 pixels to one side of the image centre and 26 pixels below it, in a 256 pixel picture. The nearest edge of that side is about 32 pixels away from this point. A square reaching 16 pixels each way has its corners less than 23 pixels out, so it stays on the side with room for rounding. The other two visible sides have the same shape turned around the view axis, and the other corners are equivalent by symmetry.

Now mirror in y and keep the same corner. The normal of side 1, down, is (0, -1, 0), and the mirror turns it into (0, 1, 0), so side 1 has to appear on top while side 0 has to be hidden. The present test never draws this placement, so a renderer that handled only a mirror in x would pass it. With the new check, wrongly culled sides would leave the square on top without side 1's colour and the share would fall below 0.95.

For the hidden sides I measure the whole picture instead of a square, because a side that is drawn by mistake may also be in the wrong place. In a corner view each of the three sides fills about an eighth of the picture, and the hidden three would fill the same outline if culling were reversed. A limit of 0.02 is therefore far below a real failure, yet it leaves some slack for odd pixels along the edges between sides. The sky is pale in all three channels, so it should not be mistaken for any side's hue.

The hue comparison is now needed in several tests, and each of them spells out the same lambda. I give it a name that takes the side and the rectangle, and use it in the axis, mirrored and flattened tests as well. The rectangles and the 0.95 bounds in those tests do not change, and the existing mirrored view from +x stays as a simple, direct check of side 3.

I leave brightness out of the mirrored corner views. Whether the normals of a mirrored mesh are transformed so that it is lit correctly depends on the shader, which still has to be checked, and this change is about which sides are visible and where. Hue survives both the lit and the shaded side, so the new expectations do not depend on that question.

The added cost is 48 small frames: 8 for the plain block and 40 for the five mirrors, all drawn with the one device that each test's Scene opens. Since the loops are nested, a failure has to say which mirror, corner and side it concerns, so each level adds a trace. The new checks should pass with the renderer as it is, because it probably chooses the front face from the handedness of the placement rather than from the x axis in particular.

@@ -1,4 +1,5 @@
 // A cube of voxels seen along each axis shows the side that faces the camera, lit and not culled;
+// seen from a corner it shows the three sides that meet there, each in its place, mirrored or not;
 // faces seen from inside are culled.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 }
 int HuePattern(Rgba c) { return HuePattern(Rgba8{uint8_t(c.r * 255), uint8_t(c.g * 255), uint8_t(c.b * 255), 255}); }
 
+// Share of the rectangle [x0, x1) x [y0, y1) that shows the colour of side `side`.
+double ShareOfSide(const Image& picture, int side, int x0, int y0, int x1, int y1) {
+  int expected = HuePattern(SideColors[size_t(side)]);
+  return Share(picture, x0, y0, x1, y1, [&](Rgba8 p) { return HuePattern(p) == expected; });
+}
+
 struct Scene {
   Offscreen gl;
   VoxelBlock block{4, 0.5f, Rgba(1.0f), IndexFormat::UInt16, [](Vec3i, int side) { return SideColors[size_t(side)]; }};
@@ -34,14 +41,44 @@
 
   Scene() { gl.renderer.Settings().ground.enabled = false; }
 
+  CameraView CameraFrom(Vec3 direction) const {
+    return CameraView::LookAt(centre + direction * 6.0f, centre, 40.0f, 1.0f, 0.1f, 100.0f);
+  }
+
   Image ViewFrom(Vec3 direction, const Mat4& extra = Mat4(1.0f)) {
-    CameraView camera = CameraView::LookAt(centre + direction * 6.0f, centre, 40.0f, 1.0f, 0.1f, 100.0f);
+    CameraView camera = CameraFrom(direction);
     DrawItem item =
         VoxelItem(block.mesh, glm::translate(Mat4(1.0f), centre) * extra * glm::translate(Mat4(1.0f), -Vec3(0.75f)));
     gl.renderer.Render(camera, std::span<const DrawItem>(&item, 1));
     return gl.renderer.ReadPixels();
   }
 };
+
+// Seen from each of the eight corner directions, the block scaled by `mirror` (1 or -1 per axis) shows
+// the three sides that meet there, each around the pixel of its middle, and not the other three.
+void ExpectCornerViews(Scene& scene, Vec3 mirror) {
+  constexpr int Reach = 16;  // pixels each way from a side's middle, well inside the side
+  for (int corner = 0; corner < 8; ++corner) {
+    Vec3 towards(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
+    SCOPED_TRACE(testing::Message() << "from corner " << towards.x << "," << towards.y << "," << towards.z);
+    Vec3 direction = glm::normalize(towards);
+    Image picture = scene.ViewFrom(direction, glm::scale(Mat4(1.0f), mirror));
+    for (int side = 0; side < 6; ++side) {
+      SCOPED_TRACE(testing::Message() << "side " << side);
+      // The block reaches 1 from its centre, so a side's middle lies at its (mirrored) normal.
+      Vec3 middle = SideNormals[size_t(side)].ToVec3() * mirror;
+      if (glm::dot(middle, direction) < 0.0f) {
+        // Drawn by mistake, a hidden side would cover about an eighth of the picture.
+        EXPECT_LT(ShareOfSide(picture, side, 0, 0, picture.width, picture.height), 0.02);
+        continue;
+      }
+      auto pixel = PixelOf(scene.CameraFrom(direction), scene.centre + middle, picture.width, picture.height);
+      ASSERT_TRUE(pixel.has_value());
+      auto [x, y] = *pixel;
+      EXPECT_GT(ShareOfSide(picture, side, x - Reach, y - Reach, x + Reach, y + Reach), 0.95);
+    }
+  }
+}
 
 TEST(RenderVoxelFaces, EachAxisShowsTheSideFacingTheCameraLit) {
   Scene scene;
@@ -51,10 +88,8 @@
     SCOPED_TRACE(names[side]);
     Image picture = scene.ViewFrom(SideNormals[size_t(side)].ToVec3());
     KeepPicture(picture, std::string("faces_") + names[side]);
-    int expected = HuePattern(SideColors[size_t(side)]);
     // The middle of the picture lies well inside the block's silhouette.
-    double share = Share(picture, 100, 100, 156, 156, [&](Rgba8 p) { return HuePattern(p) == expected; });
-    EXPECT_GT(share, 0.95);
+    EXPECT_GT(ShareOfSide(picture, side, 100, 100, 156, 156), 0.95);
     brightness[size_t(side)] = MeanBrightness(picture, 100, 100, 156, 156);
     EXPECT_GT(brightness[size_t(side)], 0.08) << "the side is drawn black";
     // Outside the silhouette there is only sky.
@@ -62,6 +97,11 @@
   }
   // The light comes from above: the top is brighter than the bottom, which only ambient light reaches.
   EXPECT_GT(brightness[0], brightness[1] * 1.3);
+}
+
+TEST(RenderVoxelFaces, ACornerViewShowsItsThreeSidesInTheirPlaces) {
+  Scene scene;
+  ExpectCornerViews(scene, Vec3(1.0f));
 }
 
 TEST(RenderVoxelFaces, SidesSeenFromInsideAreCulled) {
@@ -84,8 +124,12 @@
   Scene scene;
   // Mirrored in x, the block's -x side (yellow) faces +x.
   Image picture = scene.ViewFrom(Vec3(1, 0, 0), glm::scale(Mat4(1.0f), Vec3(-1.0f, 1.0f, 1.0f)));
-  int expected = HuePattern(SideColors[3]);
-  EXPECT_GT(Share(picture, 100, 100, 156, 156, [&](Rgba8 p) { return HuePattern(p) == expected; }), 0.95);
+  EXPECT_GT(ShareOfSide(picture, 3, 100, 100, 156, 156), 0.95);
+  // One or three mirrored axes turn the triangles' winding round, two leave it as it was.
+  for (Vec3 mirror : {Vec3(-1, 1, 1), Vec3(1, -1, 1), Vec3(1, 1, -1), Vec3(-1, -1, 1), Vec3(-1, -1, -1)}) {
+    SCOPED_TRACE(testing::Message() << "mirror " << mirror.x << "," << mirror.y << "," << mirror.z);
+    ExpectCornerViews(scene, mirror);
+  }
 }
 
 TEST(RenderVoxelFaces, AFlattenedPlacementIsStillLitFromAbove) {
@@ -93,8 +137,7 @@
   // Squashed flat, the placement has no inverse; the top must still be lit like a top.
   Image flat = scene.ViewFrom(Vec3(0, 1, 0), glm::scale(Mat4(1.0f), Vec3(1.0f, 0.0f, 1.0f)));
   Image full = scene.ViewFrom(Vec3(0, 1, 0));
-  int expected = HuePattern(SideColors[0]);
-  EXPECT_GT(Share(flat, 110, 110, 146, 146, [&](Rgba8 p) { return HuePattern(p) == expected; }), 0.95);
+  EXPECT_GT(ShareOfSide(flat, 0, 110, 110, 146, 146), 0.95);
   EXPECT_NEAR(MeanBrightness(flat, 110, 110, 146, 146), MeanBrightness(full, 110, 110, 146, 146), 0.05);
 }
 
